A recording keeps access, mkdir, rmdir, unlink and statfs, but has no trace of them when the program uses faccessat, mkdirat, unlinkat, fstatfs or fstatfs64. Whoever reads the recording then sees a file vanish or a free-space check go missing without explanation. Please record these forms as the calls they stand for, with unlinkat counted as rmdir when it removes a directory. Where the path is relative to some other directory, or there is only a descriptor, the record should say that the path was not recorded. Records of the forms already covered must stay as they are, and so must the recording format.

The `BOARDREC_NEXT` list names `access`, `statfs`, `statfs64`, `mkdir`, `rmdir` and `unlink`, and each of them has a replacement function that writes a record. The forms that take a descriptor, `faccessat`, `mkdirat`, `unlinkat`, `fstatfs` and `fstatfs64`, are not in that list. A program that calls one of them therefore probably goes straight to the C library, unless another part of the recorder replaces these names, which I should check before defining them here.

The gap matters because these forms do the same work on the file system. A program that deletes its lock file with `unlinkat(AT_FDCWD, "/tmp/lock", 0)` leaves no record, while the same deletion through `unlink` gives a `Call::unlink` record with the path. Somebody who follows the recording would see a later `stat` of that path fail and find no cause.

The format has room for this already. The rows in `kCalls` are meant for all forms of a call, and the comment on them gives `openat` with the working folder as an example. So I do not need new `Call` values, and I should not want any, since those numbers stand in saved files. `faccessat` becomes `Call::access`, `mkdirat` becomes `Call::mkdir`, and both `fstatfs` names become `Call::statfs`.

`unlinkat` is the one form that stands for two calls. With `AT_REMOVEDIR` in its flags it removes a directory, and otherwise it removes a file. A small function, `remove_call`, chooses between `Call::rmdir` and `Call::unlink` from that bit. If I always recorded it as `Call::unlink`, a successful directory removal would read as the unlinking of a file, which is misleading.

For the path I can rely on `in_path`, which `fstatat` already uses. It records the text when the directory is `AT_FDCWD`, or when the call succeeded and the path begins with a slash. In any other case it adds an absent value and sets `kNotRecorded`. That is honest: a path relative to descriptor 7 means nothing to a reader who does not know which directory 7 was, and recording the bare text would look like a path below the working directory.

The simplest way to get there is to give `on_path` and `remove_path` a `directory` parameter and to let them call `in_path` where they call `entry.in_text(path)` today. The alternative is a second pair of templates for the descriptor forms, but those would differ from the present ones in that single line. With the parameter, `access`, `mkdir`, `rmdir`, `unlink`, `umount` and `umount2` pass `AT_FDCWD`, and `in_path` then goes straight to `entry.in_text(path)`. Their records keep the same values in the same order, whether the call succeeds or fails.

`fstatfs` does not fit that pattern, because it has no path argument at all. I considered passing its descriptor as the directory together with an empty path, but then a call with a descriptor equal to `AT_FDCWD` would be recorded as if a path had been given. A separate `statfs_fd` is clearer: it adds the absent value and the `kNotRecorded` flag itself. The descriptor's number does not go into the record, because the row for `Call::statfs` has a single input and that input is a path. Putting a number there would change what readers may expect of the format.

Both statfs templates need the same conversion into `boardrec::FileSystem`. At present that conversion sits inside `statfs_any`, behind the lines that make the call and record the path. I move those first lines out and let the rest become `end_statfs`, which takes the entry, the buffer and the result. The existing path version then does its own two steps and hands over. I rename it to `statfs_path`, because the name `statfs_any` would be misleading beside `statfs_fd`. The condition `result == 0 && from != nullptr` stays, so a failed call still has no output value.

Two examples show the difference. `unlinkat(AT_FDCWD, "/tmp/lock", 0)` returning 0 has no replacement among the present functions. Afterwards it gives a `Call::unlink` record with the text `/tmp/lock` and the result 0, which has the same values as the record of `unlink("/tmp/lock")`. With `AT_REMOVEDIR` instead of 0 and a path that is a directory, the record has the same shape but is a `Call::rmdir`.

The second example is `faccessat(7, "state", R_OK, 0)` returning 0. The record is a `Call::access` with an absent path, the number 4 for the mode, the flag `kNotRecorded` and the result 0. If the path were `/etc/state` and the call succeeded, the text would be recorded, because an absolute path does not depend on descriptor 7. If that same call failed, the path would be absent, since `in_path` looks at the first byte only after success. That is already its rule, and I leave it alone, because a failed call may have been given a pointer that cannot be read.

The flags of `faccessat` have no place in the row for `Call::access`, which holds a path and a mode. A call with `AT_EACCESS` asks about the effective user, so its result can differ from that of a plain `access` with the same path and mode, and the record will not show why. I accept this and note it in a comment, because an additional value would alter the stored format.

The program itself should notice nothing. The new functions follow the existing pattern: without an active entry they call the next function directly, and otherwise `entry.make` makes the call and `end` returns its result unchanged. If the C library implements one of these functions by calling another recorded one, no second record appears, because calls made within a recorded call are passed straight on. I declare the new functions `noexcept` like their neighbours, which should match the declarations in the system headers.

What does change is the recording, which gains records for programs that use these forms. The reading side has to cope with an absent path in `access`, `mkdir`, `rmdir`, `unlink` and `statfs` records. It probably can, since `stat` records may already have one together with `kNotRecorded`, but that still has to be checked. If the exported names of the library are also kept in a list elsewhere, that list would need to be looked at as well.

A test should call each new form with `AT_FDCWD` where it takes a directory, and compare the record with that of the plain call. It should also use a real directory descriptor with a relative path and expect the absent value and the flag, and then an absolute path that succeeds and expect the text. `unlinkat` needs one case with `AT_REMOVEDIR` and one without. For `fstatfs` and `fstatfs64` the test should expect the absent path, the flag and a `FileSystem` output, and for a bad descriptor no recorded file-system numbers and `EBADF`. Finally, a check that `umount` still records its target and 0 would guard the shared template.

@@ -45,11 +45,16 @@
 BOARDREC_NEXT(__fstat64_time64);
 BOARDREC_NEXT(__fstatat64_time64);
 BOARDREC_NEXT(access);
+BOARDREC_NEXT(faccessat);
 BOARDREC_NEXT(statfs);
 BOARDREC_NEXT(statfs64);
+BOARDREC_NEXT(fstatfs);
+BOARDREC_NEXT(fstatfs64);
 BOARDREC_NEXT(mkdir);
+BOARDREC_NEXT(mkdirat);
 BOARDREC_NEXT(rmdir);
 BOARDREC_NEXT(unlink);
+BOARDREC_NEXT(unlinkat);
 BOARDREC_NEXT(mount);
 BOARDREC_NEXT(umount);
 BOARDREC_NEXT(umount2);
@@ -123,13 +128,9 @@
   return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Call::lstat : Call::stat;
 }
 
-template <typename Statfs, typename Function>
-int statfs_any(const char* path, Statfs* from, Function function) {
-  Entry entry(Call::statfs);
-  if (!entry) return function();
-  const int result = entry.make(function);
-  // The path is always recorded as text, since statfs takes no directory argument.
-  entry.in_text(path);
+/// What came back of a file system, then the record.
+template <typename Statfs>
+int end_statfs(Entry& entry, const Statfs* from, int result) {
   boardrec::FileSystem to{};
   if (result == 0 && from != nullptr) {
     // f_type is copied as it stands and the other fields widen to 64 bits, so statfs and statfs64
@@ -149,26 +150,53 @@
   return entry.end(result);
 }
 
+template <typename Statfs, typename Function>
+int statfs_path(const char* path, Statfs* from, Function function) {
+  Entry entry(Call::statfs);
+  if (!entry) return function();
+  const int result = entry.make(function);
+  // The path is always recorded as text, since statfs takes no directory argument.
+  entry.in_text(path);
+  return end_statfs(entry, from, result);
+}
+
+template <typename Statfs, typename Function>
+int statfs_fd(Statfs* from, Function function) {
+  Entry entry(Call::statfs);
+  if (!entry) return function();
+  // The record of statfs has room for a path only, not for a descriptor's number. The path is
+  // absent, and the flag says that there was something to record.
+  entry.in_absent();
+  entry.flag(boardrec::kNotRecorded);
+  return end_statfs(entry, from, entry.make(function));
+}
+
 /// A call with a path and a number.
 template <typename Function>
-int on_path(Call call, const char* path, std::int64_t number, Function function) {
+int on_path(Call call, int directory, const char* path, std::int64_t number, Function function) {
   Entry entry(call);
   if (!entry) return function();
-  // Used by access, mkdir, umount and umount2. umount records 0 as its number, so both unmount
-  // names give Call::umount records of the same shape.
-  const int result = entry.make(function);
-  entry.in_text(path);
+  // Used by access, mkdir, their forms with a directory, umount and umount2. umount records 0 as
+  // its number, so both unmount names give Call::umount records of the same shape. Calls without a
+  // directory argument pass AT_FDCWD, which always records the path as text.
+  const int result = entry.make(function);
+  in_path(entry, directory, path, result == 0);
   entry.in(number);
   return entry.end(result);
 }
 
+Call remove_call(int flags) {
+  // unlinkat does the work of both calls: AT_REMOVEDIR makes it an rmdir.
+  return (flags & AT_REMOVEDIR) != 0 ? Call::rmdir : Call::unlink;
+}
+
 template <typename Function>
-int remove_path(Call call, const char* path, Function function) {
+int remove_path(Call call, int directory, const char* path, Function function) {
   Entry entry(call);
   if (!entry) return function();
-  // Shared by rmdir and unlink: the path is the only input.
-  const int result = entry.make(function);
-  entry.in_text(path);
+  // Shared by rmdir, unlink and unlinkat: the path is the only input.
+  const int result = entry.make(function);
+  in_path(entry, directory, path, result == 0);
   return entry.end(result);
 }
 
@@ -244,24 +272,42 @@
 
 int access(const char* path, int mode) noexcept {
   // The mode goes into the record as its number.
-  return on_path(Call::access, path, mode, [=] { return next_access(path, mode); });
+  return on_path(Call::access, AT_FDCWD, path, mode, [=] { return next_access(path, mode); });
+}
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+  // The record of access has no room for flags, so AT_EACCESS does not show in it.
+  return on_path(Call::access, directory, path, mode,
+                 [=] { return next_faccessat(directory, path, mode, flags); });
 }
 
 int statfs(const char* path, struct statfs* to) noexcept {
-  return statfs_any(path, to, [=] { return next_statfs(path, to); });
+  return statfs_path(path, to, [=] { return next_statfs(path, to); });
 }
 int statfs64(const char* path, struct statfs64* to) noexcept {
-  return statfs_any(path, to, [=] { return next_statfs64(path, to); });
+  return statfs_path(path, to, [=] { return next_statfs64(path, to); });
+}
+int fstatfs(int fd, struct statfs* to) noexcept {
+  return statfs_fd(to, [=] { return next_fstatfs(fd, to); });
+}
+int fstatfs64(int fd, struct statfs64* to) noexcept {
+  return statfs_fd(to, [=] { return next_fstatfs64(fd, to); });
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  return on_path(Call::mkdir, path, mode, [=] { return next_mkdir(path, mode); });
+  return on_path(Call::mkdir, AT_FDCWD, path, mode, [=] { return next_mkdir(path, mode); });
+}
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  return on_path(Call::mkdir, directory, path, mode, [=] { return next_mkdirat(directory, path, mode); });
 }
 int rmdir(const char* path) noexcept {
-  return remove_path(Call::rmdir, path, [=] { return next_rmdir(path); });
+  return remove_path(Call::rmdir, AT_FDCWD, path, [=] { return next_rmdir(path); });
 }
 int unlink(const char* path) noexcept {
-  return remove_path(Call::unlink, path, [=] { return next_unlink(path); });
+  return remove_path(Call::unlink, AT_FDCWD, path, [=] { return next_unlink(path); });
+}
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  return remove_path(remove_call(flags), directory, path,
+                     [=] { return next_unlinkat(directory, path, flags); });
 }
 
 int mount(const char* source, const char* target, const char* type, unsigned long flags,
@@ -280,11 +326,11 @@
   return entry.end(result);
 }
 int umount(const char* target) noexcept {
-  return on_path(Call::umount, target, 0, [=] { return next_umount(target); });
+  return on_path(Call::umount, AT_FDCWD, target, 0, [=] { return next_umount(target); });
 }
 int umount2(const char* target, int flags) noexcept {
   // The flags of umount2 are recorded as the number.
-  return on_path(Call::umount, target, flags, [=] { return next_umount2(target, flags); });
+  return on_path(Call::umount, AT_FDCWD, target, flags, [=] { return next_umount2(target, flags); });
 }
 
 }  // extern "C"
